When a Tab walk fails, it prints two whole lists of field names, and the reader has to compare them by eye. Both stops of a combo box carry the same name, and nothing says which window was walked. Please make the failure tell what went wrong: the window's title, the first press of Tab that went astray, where the keyboard was and where it went, where it should have gone, and the order of places at that press. Failures about the starting place, a missing start field or a window that never becomes active should say more too. What passes or fails must stay the same.

The walk collects two vectors of strings, `walked` and `expected`, and compares them once at the end with `EXPECT_EQ(walked, expected)`. That is a sound check, but its failure text is only the two vectors. Whoever reads a CI log has to line them up, find the first difference and work out which press of Tab it belongs to.

The entries after the first difference make this harder. The loop sets `at` to the place it expects, not to the place the keyboard reached. After one wrong press the expected sequence therefore goes its own way, and the later entries can differ only because the walk is already off course. The first difference is the informative one, and the present text does not single it out.

Take a window with a text field A, a combo box C and a button B. The combo box counts as two stops, so the places are A, C, C, B. Suppose that the real cycle is A, B, C text, C arrow, A. `walked` is then A, B, C, C, A and `expected` is A, C, C, B, A. The present failure prints these two lists, which differ in the second and fourth entries, although one wrong position of B causes both. With the new text the reader gets a sentence saying that press 1 takes the keyboard from A to B and should reach #2 C, followed by the four places.

The second example is a combo box whose arrow is skipped. `walked` is A, C, B, A, C against the same `expected`. The names alone do not say which part of C the keyboard left, because both stops have the name that `FieldName` gives the field. I want the text to say that press 2 should reach "#3 C, stop 2", and to name the type of the toolkit widget that had the keyboard, which for the text part is probably GtkEntry.

For the widget type I look up `g_type_name_from_instance` with `dlsym`. The tab walk's support code already asks the toolkit directly for the focus, because wx does not follow it into inner widgets, so this stays in the same style and brings in no GTK headers. If the symbol is not found, the text says "unknown widget", and with no focus widget it says "no widget". Neither case affects a check.

The obvious alternative is to stop at the first wrong press with an assertion inside the loop. I prefer not to, since the complete lists still help: they show whether the walk recovers or a whole group is out of order. Keeping the single `EXPECT_EQ` at the end also means that the condition for failure is exactly today's. I only stream an explanation after it.

The explanation has to be captured while the walk runs, since the focus has moved on by the end. I keep a string `departure` that is filled the first time `walked.back()` differs from `expected.back()` and is left alone afterwards. Both vectors grow by one entry per press and start with one each, so whenever they are unequal some entry differs, and `departure` is not empty when the check fails.

There is a lifetime matter in when the places are described. A press of Tab can make the window react, and a window that changes its contents might destroy a field. The list of places, the expected place and the place being left are therefore turned into strings before `sim.Char(WXK_TAB)`, in a small `CTabPress` record. After the press only the strings and the old focus pointer are used, and that pointer is compared but not dereferenced. The price is some string building on each press, which is small beside pumping events.

A press that does nothing deserves its own wording. At present the loop waits up to 500 milliseconds for the focus widget to change and goes on either way. A control that swallows Tab then appears only as a repeated name. After the pump has gone idle I compare the focus widget with the one from before the press. If they are the same and the place is wrong, the text says that the press does not move the keyboard. Otherwise it names both ends of the move.

The walk can also be wrong before any press, when `places.front()` does not take the focus. The result of that wait is not checked, so today it surfaces as a different first entry. I fill `departure` right there with a sentence about the first place. Since the first departure is kept, a later press cannot replace this with a misleading account.

The starting checks have the same weakness on a smaller scale. They say that the keyboard does not start where it should, or not in the first place, and `EXPECT_EQ` adds the two names. I keep those sentences word for word and append the holder of the keyboard and the list of places. Each listed place gets its screen position and size, because the expected order follows the position on the screen, and a field a few pixels off may explain a surprising order.

The two assertions at the top have no message at all. If the window does not become shown and active in time, the text now says whether it is off the screen or merely inactive, which are different faults. An empty list of places gets a sentence as well. In the modal variant, "no field" followed by the id gains the list of places, so that a changed id is easy to spot. A `SCOPED_TRACE` with the dialog's title covers everything in the walk, which matters when one test walks several windows.

The loop already counts how many earlier stops belong to the same field in order to set `repeat`. The label "stop 2" needs the same count, so I move it into `StopsBefore` and use it in both places. The value of `repeat` is unchanged: zero for a field's first stop and one for a combo box's second.

No signature changes, and callers such as `ExpectTabWalksThePlaces` keep their meaning. Passing walks print nothing new. A test of this support code should build a small dialog whose tab order is deliberately wrong and catch the failure with `EXPECT_NONFATAL_FAILURE`. It should look for the number of the first wrong press and the expected place. A second case with a combo box should pin "stop 2", and a correct dialog should still pass without any failure.

@@ -1,6 +1,7 @@
 #include "support/gui/tab_places.h"
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include <dlfcn.h>
@@ -88,24 +89,102 @@
 
 enum class Start { Checked, Free };
 
+// The type of a toolkit widget (GtkEntry, GtkToggleButton): it tells apart
+// the stops inside one field, which share the field's name.
+std::string WidgetType(void* widget) {
+    using TypeName = const char* (*)(void*);
+    static const auto typeName =
+        reinterpret_cast<TypeName>(dlsym(RTLD_DEFAULT, "g_type_name_from_instance"));
+    if (!widget)
+        return "no widget";
+    const char* name = typeName ? typeName(widget) : nullptr;
+    return name ? name : "unknown widget";
+}
+
+// How many stops of the same field stand before the one at `index`.
+size_t StopsBefore(const std::vector<wxWindow*>& places, size_t index) {
+    size_t stops = 0;
+    for (size_t k = 0; k < index; ++k)
+        stops += places[k] == places[index] ? 1 : 0;
+    return stops;
+}
+
+// A place as a failure names it: its number in the order, its field and,
+// past the field's first stop, which stop of the field it is.
+std::string NumberedPlace(const std::vector<wxWindow*>& places, size_t index) {
+    std::string text = "#" + std::to_string(index + 1) + " " + FieldName(places[index]);
+    if (const size_t before = StopsBefore(places, index))
+        text += ", stop " + std::to_string(before + 1);
+    return text;
+}
+
+// The places, one a line, with where they stand on the screen (which is
+// what their order comes from).
+std::string ListPlaces(const std::vector<wxWindow*>& places) {
+    std::ostringstream text;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const wxRect rect = places[k]->GetScreenRect();
+        text << "  " << NumberedPlace(places, k) << " at " << rect.x << "," << rect.y << ", "
+             << rect.width << "x" << rect.height << "\n";
+    }
+    return text.str();
+}
+
+// The place that holds the keyboard, with the type of the widget in it.
+std::string KeyboardPlace(wxWindow& dialog) {
+    return FocusedPlace(dialog, TabPlaces(dialog)) + " (" + WidgetType(ToolkitFocus(dialog)) + ")";
+}
+
+// Where the keyboard is, and the places, as they stand now.
+std::string Whereabouts(wxWindow& dialog) {
+    return "it is in " + KeyboardPlace(dialog) + ". The places:\n" + ListPlaces(TabPlaces(dialog));
+}
+
+// A press of Tab as it was about to be made; in words, since a field may be
+// gone after it.
+struct CTabPress {
+    size_t number;        // from 1
+    std::string left;     // the place that held the keyboard
+    std::string expected; // the place the press should reach
+    std::string places;   // all of them, listed
+    const void* focus;    // the toolkit's focus widget
+};
+
+// What `press` did instead of what it should, told right after it.
+std::string TellPress(wxWindow& dialog, const CTabPress& press) {
+    std::ostringstream text;
+    text << "press " << press.number << " of Tab ";
+    if (ToolkitFocus(dialog) == press.focus)
+        text << "does not move the keyboard from " << press.left;
+    else
+        text << "takes the keyboard from " << press.left << " to " << KeyboardPlace(dialog);
+    text << "; it should reach " << press.expected << ". The places at that press:\n"
+         << press.places;
+    return text.str();
+}
+
 void WalkThePlaces(wxDialog& dialog, Start check, const wxWindow* start) {
+    SCOPED_TRACE("Tab walk of the window \"" + dialog.GetTitle().utf8_string() + "\"");
     if (!dialog.IsShown())
         dialog.Show();
     dialog.Raise();
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen() && dialog.IsActive(); }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen() && dialog.IsActive(); }))
+        << "the window is "
+        << (dialog.IsShownOnScreen() ? "on the screen but not active" : "not on the screen");
     PumpUntilIdle();
     std::vector<wxWindow*> places = TabPlaces(dialog);
-    ASSERT_FALSE(places.empty());
+    ASSERT_FALSE(places.empty()) << "the window has no place for Tab to stop at";
     const std::string started = FocusedPlace(dialog, places);
     // A window of pages may start on the notebook's tabs or in the first
     // field of the page it shows.
     const bool inFirstField = dynamic_cast<wxBookCtrlBase*>(places.front()) && places.size() > 1 &&
                               started == FieldName(places[1]);
     if (check == Start::Checked && start) {
-        EXPECT_EQ(started, FieldName(start)) << "the keyboard does not start where it should";
+        EXPECT_EQ(started, FieldName(start))
+            << "the keyboard does not start where it should; " << Whereabouts(dialog);
     } else if (check == Start::Checked && !inFirstField) {
         EXPECT_EQ(started, FieldName(places.front()))
-            << "the keyboard does not start in the first place";
+            << "the keyboard does not start in the first place; " << Whereabouts(dialog);
     }
 
     // From the first place, each Tab goes to the place after the one it
@@ -115,6 +194,11 @@
     PumpUntil([&] { return FocusedPlace(dialog, places) == FieldName(places.front()); });
     std::vector<std::string> expected{FieldName(places.front())};
     std::vector<std::string> walked{FocusedPlace(dialog, places)};
+    // Where the walk first left the order, for the failure's text: what comes
+    // after may differ only because of it.
+    std::string departure;
+    if (walked.back() != expected.back())
+        departure = "the first place does not take the keyboard; " + Whereabouts(dialog);
     const wxWindow* at = places.front();
     size_t repeat = 0; // which of the stops of `at` (a combo box has two)
     wxUIActionSimulator sim;
@@ -124,18 +208,20 @@
         while (index < places.size() && (places[index] != at || seen++ < repeat))
             ++index;
         index = index + 1 < places.size() ? index + 1 : 0;
-        repeat = 0;
-        for (size_t k = 0; k < index; ++k)
-            repeat += places[k] == places[index] ? 1 : 0;
+        repeat = StopsBefore(places, index);
         at = places[index];
         expected.push_back(FieldName(at));
         const void* before = ToolkitFocus(dialog);
+        const CTabPress press{step + 1, KeyboardPlace(dialog), NumberedPlace(places, index),
+                              ListPlaces(places), before};
         sim.Char(WXK_TAB);
         PumpUntil([&] { return ToolkitFocus(dialog) != before; }, std::chrono::milliseconds(500));
         PumpUntilIdle();
         walked.push_back(FocusedPlace(dialog, TabPlaces(dialog)));
-    }
-    EXPECT_EQ(walked, expected);
+        if (departure.empty() && walked.back() != expected.back())
+            departure = TellPress(dialog, press);
+    }
+    EXPECT_EQ(walked, expected) << departure;
 }
 
 } // namespace
@@ -158,7 +244,8 @@
             EXPECT_EQ(dialog->GetTitle().utf8_string(), title);
             const wxWindow* start = startId == -1 ? nullptr : dialog->FindWindow(startId);
             if (startId != -1) {
-                EXPECT_NE(start, nullptr) << "no field " << startId;
+                EXPECT_NE(start, nullptr) << "no field " << startId << ". The places:\n"
+                                          << ListPlaces(TabPlaces(*dialog));
             }
             ExpectTabWalksThePlaces(*dialog, start);
             if (dialog->IsModal())
